In RunThreadChecks, the encoded file and the expected pixels of one picture are named in separate lists that must be kept in the same order, and most names are written twice. Make each pairing readable in one place, so a picture can be changed without mismatching them.

RunThreadChecks describes its four pictures in two parallel arrays. kFiles holds the names of the encoded files, and kNames holds the stems of the pixel files, to which the loop appends ".bits" in a 96-byte local buffer. Only the shared index p ties the two together, so somebody who reorders or replaces an entry in one array has to make the same move in the other. If they forget, a file is paired with another picture's pixels, and that probably shows up as decoding mismatches in the threads rather than as a mistake in the table.

I want one array whose entries hold both complete file names. Deriving the pixel name from the encoded name looks shorter, but it fails for the last picture: yuuyake.qtl belongs to example_yuuyake.bits, so that entry would need an exception. With both names written out, the irregular pair looks like the other three, and the strcpy, the strcat and the buffer have no purpose any more. The struct can stay local to the function, because the names are needed only for reading the fixtures and for building the per-thread paths.

For p = 0, the present code reads coded_stripes_640x480.qtl, then copies coded_stripes_640x480 and appends the suffix to get coded_stripes_640x480.bits. The new entry holds those same two strings. For p = 3, the present code takes yuuyake.qtl from one array and builds example_yuuyake.bits from the other, and the new entry states both names side by side. In both cases ReadFixture receives the same names as before, the encoded file first and the pixels second.

The _snprintf call that builds each thread's copy also uses kFiles, so it has to take the encoded name from the new table, and the resulting path text stays the same. The comment about keeping separate tables becomes false and needs new wording. This needs no new test: the check for null bytes after the two reads still stops the function if a fixture is missing.

@@ -91,19 +91,19 @@
 void RunThreadChecks(void) {
   Plugin plugin;
   if (!LoadPlugin(&plugin)) return;
-  /* Parallel to kFiles: entry p names the expected pixels, NAME.bits, for file p. The two need
-     separate tables because example_yuuyake.bits belongs to yuuyake.qtl. */
-  static const char* const kNames[kPictures] = {"coded_stripes_640x480", "coded_300x40",
-                                                "raw_300x2", "example_yuuyake"};
-  static const char* const kFiles[kPictures] = {"coded_stripes_640x480.qtl", "coded_300x40.qtl",
-                                                "raw_300x2.qtl", "yuuyake.qtl"};
+  /* Each encoded file with the pixels it must decode to. Both names are written out, because
+     example_yuuyake.bits belongs to yuuyake.qtl. */
+  static const struct {
+    const char* file;
+    const char* bits;
+  } kFixtures[kPictures] = {{"coded_stripes_640x480.qtl", "coded_stripes_640x480.bits"},
+                            {"coded_300x40.qtl", "coded_300x40.bits"},
+                            {"raw_300x2.qtl", "raw_300x2.bits"},
+                            {"yuuyake.qtl", "example_yuuyake.bits"}};
   ThreadPicture pictures[kPictures];
   for (int p = 0; p < kPictures; ++p) {
-    char name[96];
-    pictures[p].file = ReadFixture(kFiles[p]);
-    strcpy(name, kNames[p]);
-    strcat(name, ".bits");
-    pictures[p].bits = ReadFixture(name);
+    pictures[p].file = ReadFixture(kFixtures[p].file);
+    pictures[p].bits = ReadFixture(kFixtures[p].bits);
     if (pictures[p].file.bytes == NULL || pictures[p].bits.bytes == NULL) return;
   }
   /* Static, so that more than 8 KB of paths stay off the stack. */
@@ -121,7 +121,7 @@
          the last byte as the memset set it, zero. The thread number and process id keep threads
          and simultaneous runs apart. */
       _snprintf(work[t].paths[p], MAX_PATH - 1, "%sqtl_arm64_thread%d_%lu_%s", folder, t,
-                (unsigned long)GetCurrentProcessId(), kFiles[p]);
+                (unsigned long)GetCurrentProcessId(), kFixtures[p].file);
       CHECK(WriteWholeFile(work[t].paths[p], &pictures[p].file), "cannot write %s",
             work[t].paths[p]);
     }
